The content rules tests exercise size rules, number bounds and load-time checks only on fields written straight into a member. Fields that reach private state through a setter can carry the same rules, yet these tests would not notice if a bound stopped applying to one, or if a check saw anything but what the setter kept. Please cover setter-backed fields: accepted values, omitted fields, refused numbers and arrays, checks that depend on the setter's result, a prefab override, and the values held by the real scene once it is loaded.

The registry offers two ways to declare a field. A plain one records an `address` function that leads to the member, and a setter-backed one, declared with `f.property`, leaves `address` empty and records `assign`, which fills a temporary value and passes it to the setter. Both return a `FieldRule`, so `min_size` and `above` chain on either. The two types that `register_rule_types` registers today, `Levels` and `TimedLevels`, use plain members, so the second way goes untested here.

That matters because the two ways probably part company inside the loader at the moment a value is written. A rule is meant to look at what content gives, whereas a check is meant to look at the finished object. For a plain member these are the same value, so a mix-up between them stays hidden. For a property whose setter converts its input they differ, and a test can tell them apart.

So I want a component whose setters keep something other than what they are given. `Pulse` does this twice. `set_bpm` stores the seconds of one beat, 60 divided by the value, and `set_accents` sorts the list before it stores it. A setter that only copied its argument would satisfy the registry just as well, but then a check could not show whether the setter had run.

I considered adding a property to `TimedLevels` instead. That type exists to show that a base's rules and check reach a derived type, and its required `LevelTimes` would have to be repeated in each new case. A separate type keeps the existing cases as they are and lets each new scene mention only the fields it is about. `Pulse` can even be given with nothing but its type, because properties are always optional and `beats` is declared with `optional`.

The rules on `Pulse` mirror those the suite already knows. `bpm` must be above 0, which is a natural bound for a value that the setter divides by. `accents` needs at least 2 entries, each above 0. I choose 2 rather than 1 because the known message reads "expected at least 3 entries, got 1", and I would have to guess the wording for a minimum of one. The refusals should use the same texts as for members, including the index in `accents[1]`, since the rules live in `FieldInfo` whichever way the field is written.

The first check reads `seconds()` and refuses a beat shorter than 0.25 s, naming `bpm`. With `"bpm": 240` the setter stores exactly 0.25, which is not less than 0.25f, so the scene is accepted. With `"bpm": 480` it stores 0.125, and the message must say that the beat is shorter than 0.25 s. The value 480 satisfies the `above(0)` rule, so only a check that sees the converted value can refuse it. Both quotients are exact in a float, so rounding plays no part.

The second check compares the last accent with `beats`. For `"accents": [9, 1, 5]` and `"beats": 8`, the list as content gives it ends in 5, and 5 is within 8. After the setter has sorted it, the list is 1, 5, 9, the last entry is 9, and the check returns "accent on beat 9 of 8". Had the copy received the raw list, the content would be accepted and the case would fail. At present no type with a converting setter is registered, so neither of these inputs can be tried at all.

The omitted case needs care in the check itself. `accents_` starts empty, which `min_size(2)` would refuse if it looked at initialisers, so a scene with only `"type": "Pulse"` shows that an omitted property is left unchecked. The check still runs on that object, however, and `back()` on an empty vector is undefined. It therefore tests `empty()` first. The initial `seconds_` of 1 is well above 0.25, so the other check holds too.

A prefab override deserves its own case, because the value then comes from the scene while the rest of the component comes from the prefab. The prefab gives accents on beats 1 and 5 of 8, which is fine, and the scene overrides the list with `[9, 2]`. The check must again report beat 9 of 8, on the object `Click` and with the scene's file in front. The order of the override puts the larger number first, so this case also depends on the setter having sorted the list. `beats` is not overridden, which shows that the prefab's 8 is still in force.

The cases look only at `load` and its message, so they say nothing about the scene the game plays. A separate test loads content into a `World`, calls `load_scene_now` and reads the component back. With `"bpm": 120` it expects 0.5 seconds and a getter that returns 120 again, and `[7, 1, 4]` must come back as 1, 4, 7. Those are the values the setters keep, so the test would catch a real scene built by a different route from the checked copy.

Two small things follow from this. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header. The comment above `Hooks` says that both tests reset the counter, and with a third test that does not read it, "both" is no longer clear. I reword it to speak of the tests that read the counter. `Pulse` overrides no hook, so the statement that the counter covers `Levels` and `TimedLevels` stays true.

I leave one question out on purpose: whether a refused value can ever reach a setter. The file's design suggests that a rule refuses it before any copy exists, but pinning that would need a call counter and an assumption about the loader's internal order. The refusals, the checks' view of the object and the loaded scene are what the registry's documentation promises, so those are what I assert.

@@ -1,6 +1,8 @@
 // Content rules: array sizes and number bounds refused as content is read, and per-component checks
 // run once at load on a built copy of each scene (wired, no hook run), each refusal naming where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/content.h"
 #include "engine/core/world.h"
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Counts the hooks run by Levels and by TimedLevels, which inherits them. It is static and
-// outlives a test, so both tests set it to 0 before they load anything.
+// outlives a test, so each test that reads it sets it to 0 before it loads anything.
 struct Hooks {
   static inline int ran = 0;
 };
@@ -73,10 +75,45 @@
   }
 };
 
+// Private state behind setters that keep something other than what content gives: the seconds of
+// one beat for "bpm", and the accents in rising order.
+struct Pulse : Component {
+  int beats = 4;
+  float bpm() const { return 60 / seconds_; }
+  void set_bpm(float v) { seconds_ = 60 / v; }
+  float seconds() const { return seconds_; }
+  const std::vector<int>& accents() const { return accents_; }
+  void set_accents(std::vector<int> a) {
+    std::sort(a.begin(), a.end());
+    accents_ = std::move(a);
+  }
+  static void describe(Fields<Pulse>& f) {
+    f.property("bpm", &Pulse::bpm, &Pulse::set_bpm).above(0);
+    f.property("accents", &Pulse::accents, &Pulse::set_accents).min_size(2).above(0);
+    f.optional("beats", &Pulse::beats);
+    // Both checks read what the setters kept: 480 bpm is above its bound but makes a beat of 0.125 s.
+    f.check([](const Pulse& p) -> std::optional<FieldProblem> {
+      if (p.seconds() < 0.25f) return FieldProblem{"bpm", "a beat shorter than 0.25 s"};
+      return std::nullopt;
+    });
+    f.check([](const Pulse& p) -> std::optional<FieldProblem> {
+      // Empty when content leaves the accents out; otherwise the last one is the highest.
+      if (!p.accents().empty() && p.accents().back() > p.beats)
+        return FieldProblem{"accents", "accent on beat " + std::to_string(p.accents().back()) + " of " + std::to_string(p.beats)};
+      return std::nullopt;
+    });
+  }
+
+ private:
+  float seconds_ = 1;
+  std::vector<int> accents_;  // an initialiser the size rule would refuse
+};
+
 // The strings are the names that scenes give as "type" and that messages quote as the component.
 void register_rule_types(TypeRegistry& r) {
   r.component<Levels>("Levels");
   r.component<TimedLevels>("TimedLevels");
+  r.component<Pulse>("Pulse");
 }
 
 // A scene whose root "Game" has two hint panels (children "P0" with one child, "P1" with two) and
@@ -126,6 +163,20 @@
        "component \"TimedLevels\", field \"LevelTimes\": expected at least 3 entries, got 1"},
       {"the derived type's own check", {{s, scene(R"({"type": "TimedLevels", "LevelTimes": [1, 2, 3], "bonus": 5})")}},
        "component \"TimedLevels\", field \"bonus\": longer than the first level"},
+      {"properties that meet their rules and checks",
+       {{s, scene(R"({"type": "Pulse", "bpm": 240, "accents": [8, 1], "beats": 8})")}}, ""},
+      {"properties left out keep their initialisers unchecked", {{s, scene(R"({"type": "Pulse"})")}}, ""},
+      {"a property at its bound", {{s, scene(R"({"type": "Pulse", "bpm": 0})")}},
+       "object \"Game\", component \"Pulse\", field \"bpm\": must be greater than 0, got 0"},
+      {"a property's array with too few entries", {{s, scene(R"({"type": "Pulse", "accents": [1]})")}},
+       "component \"Pulse\", field \"accents\": expected at least 2 entries, got 1"},
+      {"an element of a property's array at the bound", {{s, scene(R"({"type": "Pulse", "accents": [1, 0]})")}},
+       "field \"accents[1]\": must be greater than 0, got 0"},
+      {"a check reads the number a setter worked out", {{s, scene(R"({"type": "Pulse", "bpm": 480})")}},
+       "component \"Pulse\", field \"bpm\": a beat shorter than 0.25 s"},
+      {"a check reads the array as a setter sorted it",
+       {{s, scene(R"({"type": "Pulse", "accents": [9, 1, 5], "beats": 8})")}},
+       "component \"Pulse\", field \"accents\": accent on beat 9 of 8"},
       {"a check on a prefab copy sees the scene's override and names the scene's object",
        {{s, R"({"objects": [{"name": "World", "children": [
             {"prefab": "prefabs/level.json", "name": "L", "overrides": {".#Levels": {"hints": [3]}}}]}]})"},
@@ -135,6 +186,10 @@
       {"a prefab override meets the rules", {{s, R"({"objects": [{"prefab": "prefabs/level.json", "overrides": {".#Levels": {"LevelTimes": [4]}}}]})"},
         {"prefabs/level.json", R"({"name": "Level", "components": [{"type": "Levels", "LevelTimes": [1, 2, 3]}]})"}},
        "s.json: object \"Level\", component \"Levels\", field \"LevelTimes\": expected at least 3 entries, got 1"},
+      {"a prefab override goes through the setter before the check",
+       {{s, R"({"objects": [{"prefab": "prefabs/click.json", "overrides": {".#Pulse": {"accents": [9, 2]}}}]})"},
+        {"prefabs/click.json", R"({"name": "Click", "components": [{"type": "Pulse", "accents": [1, 5], "beats": 8}]})"}},
+       "s.json: object \"Click\", component \"Pulse\", field \"accents\": accent on beat 9 of 8"},
   };
   ContentDir tmp;
   Hooks::ran = 0;
@@ -198,5 +253,22 @@
   EXPECT_EQ(world.find("Game")->get_component<Levels>()->panels[1].get(), world.find("Game/P1"));
 }
 
+TEST(ContentRules, TheRealSceneHoldsWhatTheSettersKeep) {
+  ContentDir tmp;
+  tmp.write("scenes/s.json", scene(R"({"type": "Pulse", "bpm": 120, "accents": [7, 1, 4], "beats": 8})"));
+  const fs::path dir = tmp.path();
+  TypeRegistry types;
+  register_rule_types(types);
+  engine::AssetCache assets;
+  World world;
+  ASSERT_EQ(engine::load_content(world, dir, types, assets), "");
+  world.load_scene_now("s");
+  const Pulse* p = world.find("Game")->get_component<Pulse>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->seconds(), 0.5f);
+  EXPECT_EQ(p->bpm(), 120.0f);
+  EXPECT_EQ(p->accents(), (std::vector<int>{1, 4, 7}));
+}
+
 }  // namespace
 }  // namespace bh::test
